A handler that swaps labels, pictures or lines, for example to reveal one answer and put the others away, needs a separate `show` or `hide` step for each control. Let one step do the exchange: `show` should accept an optional `hide` argument, and `hide` an optional `show` argument, each naming one control or a list of them. The hiding should happen before the showing. A step that asks for its own control to be both shown and hidden should be refused with a message naming that control. Steps that name just one control must keep working as they do.

The entries for `show` and `hide` each declare a single required argument, `control`, of type `ArgumentType::Control`, restricted to the kinds in `showable`. Their functions fetch a `ControlRef` at position 0, look the widget up on `context.screen` and call `show()` or `hide()` on it. One step therefore changes the visibility of exactly one label, picture or line. A handler that reveals one picture and puts three others away needs four steps, and nothing in those steps says that they belong together.

The length is a nuisance, but the lost connection matters more. Because each step is read on its own, neither entry can notice that a handler hides a control which it also means to reveal. If the exchange is written as one step, both sides are available to that step's check, and a contradiction can be reported as a fault of the definition instead of turning up as a wrong screen.

The vocabulary already has what this needs. `ArgumentType::Controls` stands for one control or a list of them, and its value is held as a `std::vector<ControlRef>`. I could change the type of `control` itself to `Controls`, but that would only cover several controls going the same way, not an exchange. It would also change the stored type at position 0, and other code may probably read a `ControlRef` there. I prefer to leave position 0 alone and add an optional second argument, called `hide` on the `show` entry and `show` on the `hide` entry. A new step word would be another way, but the screen families add words of their own, and I would have to check that a new one does not collide with theirs.

Because the second argument is optional, the short form `show: Label3` stays valid: the vocabulary allows `word: value` for the first argument when the others may be left out. In that case `has(1)` is false, the list helpers return at once, and the only call made is the same `show()` or `hide()` on the same widget as today. The new argument carries `showable` as well, so it declares the same set of kinds as `control`: labels, pictures and lines.

Take a screen where `Label1` and `Label3` are visible and `Label2` is hidden. Today the swap takes `hide: Label1`, `hide: Label3` and `show: Label2`. With the new argument it is `show: {control: Label2, hide: [Label1, Label3]}`. `hideListed` hides `Label1` and then `Label3`, and after that `Label2` is shown, so the final state is the same as with the three steps. Under the present entry the `hide` key is not among the declared arguments, so the definition reader probably reports it as an unknown key.

The order is fixed as hiding first, whichever word the step uses. For `show` the listed controls are hidden before the main control appears; for `hide` the main control goes before the listed ones appear. The two spellings of one exchange therefore make their calls in the same sense, and an author can lead with whichever control the step is about. Within a list the controls are taken in the order in which they are written.

The contradictory case needs a rule. With `show: {control: Label2, hide: [Label2, Label3]}` the run order alone would hide `Label2` and then show it again, so the entry in the list would silently do nothing. With `hide: {control: Label2, show: [Label2]}` the control would end up visible, the opposite of what the word says. `exchangeFault` looks for the control at position 0 in the list at position 1 and returns a message that names it, and both entries use it as their check. `ControlRef` compares name and index together, so `Option1(1)` and `Option1(2)` count as different controls. A control repeated within the list is harmless, because hiding or showing it twice leaves it in the same state, so I do not report that.

The check ignores its second parameter, the number of values that the control reports, because an exchange does not depend on it. The search uses `std::find`, so `<algorithm>` has to be included. The introductory comment says that one entry has a check, which stops being true, so it has to count three. The comment above `showable` should also speak of controls in the plural, since the set now covers the list arguments too.

Tests should pin down four things. The short forms `show: Label3` and `hide: Label3` still load and change only that control. An exchange written with either word leaves the main control and the listed ones in the expected visibility, both with a single name and with a list. The contradictory step is refused under both words, with the control's name in the message, while two members of the same control array are accepted. Finally, a frame or a button named in the new argument should be refused just as it is for `control`; that refusal rests on the vocabulary applying `actsOn` to `Controls` arguments, which I still have to check.

@@ -1,7 +1,7 @@
 /*
  * Fills the step vocabulary with the runtime's own steps. An entry gives a step's name, the kinds
- * of control it belongs to, its arguments and the function that carries it out; one entry also has
- * a check that answers with a message. The functions keep no state: they act through the handler's
+ * of control it belongs to, its arguments and the function that carries it out; three entries also
+ * have a check that answers with a message. The functions keep no state: they act through the handler's
  * context, on the registry to show or hide whole screens and on the context's screen to show, hide
  * or move controls.
  */
@@ -11,12 +11,44 @@
 #include "ScreenRegistry.h"
 #include "controls/FrameControl.h"
 
+#include <algorithm>
+
 namespace {
 
 using K = ControlKind;
-// What show and hide accept as their control; place and scroll take a frame instead.
+// What show and hide accept as their controls; place and scroll take a frame instead.
 constexpr KindSet showable = kinds({K::Label, K::Picture, K::Line});
 constexpr KindSet frame = kindBit(K::Frame);
+
+// Show or hide every control of the optional list argument at `position`, in the order written;
+// they do nothing when the argument is left out.
+void showListed(HandlerContext &context, const Step &step, std::size_t position)
+{
+    if (!step.has(position))
+        return;
+    for (const ControlRef &ref : step.get<std::vector<ControlRef>>(position))
+        context.screen.control(ref)->show();
+}
+
+void hideListed(HandlerContext &context, const Step &step, std::size_t position)
+{
+    if (!step.has(position))
+        return;
+    for (const ControlRef &ref : step.get<std::vector<ControlRef>>(position))
+        context.screen.control(ref)->hide();
+}
+
+// The check of show and hide: the control at 0 may not stand in the opposite list at 1 as well.
+QString exchangeFault(const Step &step, int)
+{
+    if (!step.has(1))
+        return QString();
+    const ControlRef &control = step.get<ControlRef>(0);
+    const std::vector<ControlRef> &opposite = step.get<std::vector<ControlRef>>(1);
+    if (std::find(opposite.begin(), opposite.end(), control) == opposite.end())
+        return QString();
+    return QStringLiteral("'%1' is to be both shown and hidden by the same step").arg(control.text());
+}
 
 } // namespace
 
@@ -61,10 +93,26 @@
     // Takes no argument: the screen hidden is the one the handler runs on.
     vocabulary.add({QStringLiteral("close"), anyKind, {},
                     [](HandlerContext &context, const Step &) { context.registry.hideScreen(context.screen.id()); }});
-    vocabulary.add({QStringLiteral("show"), anyKind, {{"control", ArgumentType::Control, true, showable}},
-                    [](HandlerContext &context, const Step &step) { context.screen.control(step.get<ControlRef>(0))->show(); }});
-    vocabulary.add({QStringLiteral("hide"), anyKind, {{"control", ArgumentType::Control, true, showable}},
-                    [](HandlerContext &context, const Step &step) { context.screen.control(step.get<ControlRef>(0))->hide(); }});
+    // One step may exchange controls: `show: {control: Label2, hide: [Label1, Label3]}`, or the
+    // same led by `hide`. With either word the hiding comes before the showing.
+    vocabulary.add({QStringLiteral("show"),
+                    anyKind,
+                    {{"control", ArgumentType::Control, true, showable},
+                     {"hide", ArgumentType::Controls, false, showable}},
+                    [](HandlerContext &context, const Step &step) {
+                        hideListed(context, step, 1);
+                        context.screen.control(step.get<ControlRef>(0))->show();
+                    },
+                    exchangeFault});
+    vocabulary.add({QStringLiteral("hide"),
+                    anyKind,
+                    {{"control", ArgumentType::Control, true, showable},
+                     {"show", ArgumentType::Controls, false, showable}},
+                    [](HandlerContext &context, const Step &step) {
+                        context.screen.control(step.get<ControlRef>(0))->hide();
+                        showListed(context, step, 1);
+                    },
+                    exchangeFault});
     vocabulary.add({QStringLiteral("place"),
                     anyKind,
                     {{"frame", ArgumentType::Control, true, frame},
